The heap reuse tests try the escape cases through only some of JsonDocument's operations. SetNumber, SetElement, Remove, RemoveElement and most of the reading calls could let a changed built-in or a stray global slip into a later document unnoticed. Please cover those calls. On the harmless side, include GetElementDocument, Exists and reading an inherited name, after which a heap should still go back. The path vetting table should also show that a refused heap stays refused after a good path, and that the verdict decides whether the heap reaches the pool.

The rule these tests guard has two sides. A heap whose documents only touched their own values goes back to the thread's pool, and a heap that may have let something out must not. The present cases show both sides, but through a small selection of calls, so a mistake in how one of the other calls reports its path can pass unnoticed.

On the refusing side, the visible pattern in the `Escape` table is that nearly every row picks one operation and one path. `AddElement` is tried against `arr.__proto__`, `SetValue` against a constructor path and a method member, and `GetText` and `Exists` against paths that assign a global called `leaked`. Those rows do not try `SetNumber`, `SetElement`, `Remove` or `RemoveElement`, nor `GetNumber`, `TypeOf`, `GetCount`, `GetElementText`, `GetMemberNames`, `GetAllValues` or `ResolvePath`. Vetting has to happen before any statement built around a path runs, so each operation is a separate chance to forget it, or to declare a change as a read.

The distinction between reads and changes is why I want real prototype paths for the editing calls. A path that is no plain member chain is refused whether the caller declares a read or a change, so it says nothing about which of the two was declared. `o.__proto__.leaked` is a plain chain, and it is refused only when the call says that it changes something. `SetNumber`, `SetElement` and `Remove` therefore get paths through `__proto__`.

Take `SetNumber("o.__proto__.leaked", 7)` as an example. The present table has no such row, so a `SetNumber` that declared itself a read would go unnoticed. With the new row, the call puts 7 on the prototype that `o` inherits from, and `InheritedLeak` reads `o.leaked` as "7" on that heap. The table's shared test body then demands that the heap stays out of the pool and that a later document reads the empty text.

`Remove` needs a different probe, because its damage is something missing rather than something extra. Deleting `toLocaleString` through `o.__proto__` leaves `o.toLocaleString` undefined, which `TypeOf` reports as `kJsonNull`. On an intact heap the member is a function and gives `kJsonOther`. The new `InheritedLoss` turns that difference into the table's convention that the empty text means nothing got out. I pick `toLocaleString` because the embedded script and the document calls probably do not depend on it, so the rest of the scenario can still run on the damaged heap.

For the reading calls, and for `RemoveElement`, a global assigned inside the path is enough. I use the path `(leaked = 'G', da)` and not the existing style of `['s'], leaked = 'G'`, because different operations probably wrap the path in different code. If something like `.length` is appended to the unparenthesised form, it binds to `'G'` and changes what is stored in `leaked`. The parenthesised form always stores `'G'` and then yields the root, so `GlobalLeak` sees the same thing whichever call is used.

`GetDocument` and `GetElementDocument` do not get escape rows. Each returns a new document with a heap of its own, and that heap may rightly go back when the temporary ends. The shared test body probably counts pooled heaps exactly, so such a row would fail for a reason unrelated to the escape. It would need a separate test with its own counts, which is not worth it here.

`GetElementDocument` does belong on the harmless side. In the test that exercises the ordinary operations, element 1 of `list` is an object whose member `k` is a string, so copying it gives `{"k":"v"}`. The expected count stays at two heaps: the temporary of `GetDocument` is gone by the end of its statement, so its heap is waiting in the pool when `GetElementDocument` needs one. The comment beside that count has to name both calls, since it would otherwise describe only half of the reason.

In the same place I add `Exists` for an element that is there and for one just past the end, `list[2]` and `list[3]`. I also add a `TypeOf` on `obj.hasOwnProperty`, which must answer `kJsonOther`. The latter matters because a vetting rule that is too eager would refuse a heap for merely reading an inherited name. The pool count afterwards would then come up short and show it.

The vetting test currently checks `Reusable()` just before and directly after one `VetPath` call. This leaves two questions open: whether a later acceptable path could restore a refused heap, and whether the answer matters when the heap is let go. For `da.f()` the present lines expect false and stop there. The new lines vet `da` as a change, expect false again, then release the heap and expect an empty pool. For `da.errmsg` the same steps expect true twice and one pooled heap.

The vetting rows themselves mostly pair a troublesome name with a change. I add the reading counterpart for `da.x.__proto__` and `da.x.constructor.y`, which must stay acceptable, so the table shows that the declared access makes the difference. Further inherited names from objects, arrays and strings are refused for changes: `valueOf`, `toLocaleString`, `splice` and `charAt`. The assigning path appears there as well, refused even as a read, which ties the table to the new escape rows.

I keep all of this in the existing tables and not in a new fixture, because their test bodies already hold the scenario and a row costs a line or two. The existing `array_prototype` row keeps its meaning. Only its probe moves into `InheritedElement`, because the `SetElement` row needs the same one. What still has to be checked by running it is that `SetElement` accepts `arr.__proto__` as an array in the way `AddElement` does. I expect so, since both are described as working on the array at a path.

@@ -101,13 +101,19 @@
       EXPECT_EQ(doc.GetElementText(0, "list"), "A");
       EXPECT_EQ(doc.TypeOf("list[1].k"), json::kJsonString);
       EXPECT_EQ(doc.GetDocument("obj").ToJson(), R"({"m":2.5})");
+      EXPECT_EQ(doc.GetElementDocument(1, "list").ToJson(), R"({"k":"v"})");
+      EXPECT_TRUE(doc.Exists("list[2]"));
+      EXPECT_FALSE(doc.Exists("list[3]"));
+      // Reading what a value inherits changes nothing.
+      EXPECT_EQ(doc.TypeOf("obj.hasOwnProperty"), json::kJsonOther);
       EXPECT_EQ(doc.GetText("data.first.value"), "x\\y");
       Text path = "da.secret";
       EXPECT_TRUE(doc.ResolvePath(path));
       EXPECT_DOUBLE_EQ(doc.GetNumber("obj.m"), 2.5);
       EXPECT_EQ(doc.GetJson("fresh"), R"([{"j":1}])");
     }
-    ASSERT_EQ(PooledHeaps(), 2u);  // the document's and GetDocument's
+    // The document's, and the one GetDocument and GetElementDocument used in turn.
+    ASSERT_EQ(PooledHeaps(), 2u);
     json::JsonDocument next;
     EXPECT_EQ(next.ToJson(), "{}");
     EXPECT_EQ(PooledHeaps(), 1u);
@@ -176,7 +182,15 @@
   });
 }
 
+// Names the root, and sets a global on the way wherever it is spliced in.
+constexpr const char* kAssigningPath = "(leaked = 'G', da)";
+
 Text InheritedLeak(json::JsonDocument& doc) { return doc.GetText("o.leaked"); }
+Text InheritedElement(json::JsonDocument& doc) { return doc.GetElementText(0, "arr"); }
+// A built-in member that objects no longer inherit.
+Text InheritedLoss(json::JsonDocument& doc) {
+  return doc.TypeOf("o.toLocaleString") == json::kJsonNull ? "toLocaleString" : "";
+}
 Text GlobalLeak(json::JsonDocument& doc) {
   doc.AssignExpression("g", "[typeof leaked == 'undefined' ? '' : leaked]");
   return doc.GetText("g");
@@ -198,7 +212,13 @@
         Escape{"constructor_path",
                [](json::JsonDocument& d) { d.SetValue("constructor.prototype.leaked", "L"); }, InheritedLeak},
         Escape{"array_prototype", [](json::JsonDocument& d) { d.AddElement("L", "arr.__proto__"); },
-               [](json::JsonDocument& d) { return d.GetElementText(0, "arr"); }},
+               InheritedElement},
+        Escape{"array_prototype_element",
+               [](json::JsonDocument& d) { d.SetElement(0, "arr.__proto__", "L"); }, InheritedElement},
+        Escape{"number_at_proto", [](json::JsonDocument& d) { d.SetNumber("o.__proto__.leaked", 7); },
+               InheritedLeak},
+        Escape{"removed_from_proto",
+               [](json::JsonDocument& d) { d.Remove("o.__proto__.toLocaleString"); }, InheritedLoss},
         Escape{"method_member", [](json::JsonDocument& d) { d.SetValue("s.charAt.leaked", "L"); },
                [](json::JsonDocument& d) { return d.GetText("s.charAt.leaked"); }},
         Escape{"merged_proto",
@@ -206,6 +226,31 @@
                InheritedLeak},
         Escape{"global_by_path", [](json::JsonDocument& d) { d.GetText("['s'], leaked = 'G'"); }, GlobalLeak},
         Escape{"global_by_root_path", [](json::JsonDocument& d) { d.Exists("da, leaked = 'G'"); },
+               GlobalLeak},
+        Escape{"global_by_remove_element",
+               [](json::JsonDocument& d) { d.RemoveElement(0, kAssigningPath); }, GlobalLeak},
+        Escape{"global_by_resolve_path",
+               [](json::JsonDocument& d) {
+                 Text path = kAssigningPath;
+                 d.ResolvePath(path);
+               },
+               GlobalLeak},
+        Escape{"global_by_type", [](json::JsonDocument& d) { d.TypeOf(kAssigningPath); }, GlobalLeak},
+        Escape{"global_by_number", [](json::JsonDocument& d) { d.GetNumber(kAssigningPath); }, GlobalLeak},
+        Escape{"global_by_count", [](json::JsonDocument& d) { d.GetCount(kAssigningPath); }, GlobalLeak},
+        Escape{"global_by_element_text",
+               [](json::JsonDocument& d) { d.GetElementText(0, kAssigningPath); }, GlobalLeak},
+        Escape{"global_by_member_names",
+               [](json::JsonDocument& d) {
+                 std::vector<Text> names;
+                 d.GetMemberNames(names, kAssigningPath);
+               },
+               GlobalLeak},
+        Escape{"global_by_all_values",
+               [](json::JsonDocument& d) {
+                 std::vector<Text> values;
+                 d.GetAllValues(values, kAssigningPath);
+               },
                GlobalLeak}),
     [](const auto& info) { return info.param.name; });
 
@@ -343,6 +388,11 @@
     ASSERT_TRUE(e->Reusable());
     json::VetPath(e.get(), c.path, c.changes);
     EXPECT_EQ(e->Reusable(), c.reusable);
+    // A harmless path afterwards does not make up for a refused one.
+    json::VetPath(e.get(), "da", true);
+    EXPECT_EQ(e->Reusable(), c.reusable);
+    e.reset();
+    EXPECT_EQ(PooledHeaps(), c.reusable ? 1u : 0u);
   });
 }
 
@@ -357,7 +407,13 @@
                                          Vet{"da.x.hasOwnProperty", true, false},
                                          Vet{"str_all.x", true, false}, Vet{"da['x']", false, false},
                                          Vet{"da.x; leaked = 1", false, false}, Vet{"da.x = 1", false, false},
-                                         Vet{"da.f()", false, false}));
+                                         Vet{"da.f()", false, false}, Vet{kAssigningPath, false, false},
+                                         Vet{"da.x.__proto__", false, true},
+                                         Vet{"da.x.constructor.y", false, true},
+                                         Vet{"da.x.valueOf", true, false},
+                                         Vet{"da.x.toLocaleString", true, false},
+                                         Vet{"da.list.splice", true, false},
+                                         Vet{"da.s.charAt", true, false}));
 
 TEST(HeapPool, AHeapLetGoAsItsThreadEndsSimplyEnds) {
   OnNewThread([] {
